Moving or resizing the whole generator curve can distort it. When a point passes within about ten pixels of another one as the change is applied, it takes that other point's position instead of its own target. Spacing then changes, close points collapse onto each other, and the fixtures' copies pick up the same wrong shift. A whole-curve move should shift every point by the same amount, and a resize should scale them evenly, apart from the usual limits of the value range. Snapping onto a nearby point should keep working when a single point is edited.

setPointPosition has a skipRule argument for the whole-curve move and resize. The comment above its first use explains why: the points are set one after another, so constraining a point would compare it with a neighbour that has not moved yet. The argument guards only constrainPointPosition, however. The snapping loop that follows runs unconditionally and compares the point with the same half-updated list, so it has exactly the problem that the comment describes.

A move shows this most clearly. On an item 430 pixels wide, gap() is ten pixels in value units, which is 1638. Take a pan/tilt channel with points at (10000, 20000) and (14000, 20000), and a move of 4500 to the right. The first point is set to x 14500, the loop finds the second point still at 14000, only 500 away and on the same y, and the first point becomes 14000. The second point then goes to 18500 and finds nothing near it. The spacing was 4000 and is now 4500. With snapping skipped, the points land on 14500 and 18500, and the spacing stays 4000.

Points that already share a position behave worse, and snapping itself produces such points. With two points at (10000, 20000) and a move of 1000, the first goes to 11000 and is pulled back to 10000 by its twin. The second then goes to 11000 and is pulled back by the first. Both stay behind while points elsewhere on the curve move. Without snapping, both reach 11000 and remain together.

Resizing has a second form of the fault, which does not depend on stale neighbours. If points at x 10000, 20000 and 30000 on one level are squeezed into 10000..12000, the middle target is 11000. That is 1000 from the first point, so the middle point collapses onto 10000. Once two points coincide, stretching the curve again cannot separate them. Under the new behaviour the three points sit at 10000, 11000 and 12000.

Because of that resize case, I do not want to keep snapping and merely run it after all the points have been placed. That would cure the comparison with old positions, but it would still merge points that the user only meant to bring closer together. Snapping helps when someone places one point by hand. In a whole-curve gesture the relative positions are what should be preserved, so skipRule should cover both rules.

I move the loop into a small file-local function, snapToNeighbour, which takes the list, the index and the gap. The guarded block in setPointPosition then reads as two steps, constrain and then snap, in the same order as today. The function keeps the strict comparison on both axes and still stops at the first match in list order, so a call with skipRule false gives the same position as before. The class declaration does not have to change, because the function needs nothing from the item except the gap, which is passed in.

The fixtures' copies need no separate treatment. Without a current fixture, each copy is shifted by the same delta as the edited point, and that delta is taken after snapping. In the first example a copy at 11000 goes to 15000 today, because the snapped delta is 4000, and it goes to 15500 once the delta is the full 4500. Clamping to 0..65535 still applies, so a point or a copy that is pushed past the end of the range can still lose some of its offset. Integer rounding in a resize can also still bring very close points together.

A test should use moveSizeCurve and a drag with two points closer than the drag distance, and check that both the channel's points and a fixture's copy keep their spacing. A second test should shrink a curve until neighbours are less than gap() apart and check that they stay distinct. A third should drag one point close to another in the normal mode and check that it still takes that point's exact position. The comments that describe the modes and the release step should also say that whole-curve changes do not snap.

@@ -4,9 +4,9 @@
  * copies the item size into m_size, and converts between values (0..65535) and pixels with X/Y and
  * V/W, which keep a 15-pixel margin. Edits go to editedList(), which is the current fixture's copy
  * or the channel's own points, and are then carried to the fixtures' copies by point index. Mode 0
- * edits single points. Modes 1 and 2 move or resize the whole curve: a preview rectangle is drawn
- * during the drag and the change is applied on release. Signals and cursor changes happen after
- * the lock is released.
+ * edits single points, which snap onto a nearby point. Modes 1 and 2 move or resize the whole
+ * curve without snapping: a preview rectangle is drawn during the drag and the change is applied
+ * on release. Signals and cursor changes happen after the lock is released.
  */
 #include "GeneratorGraph.h"
 
@@ -29,6 +29,21 @@
 qint32 clamp16(qint64 v)
 {
     return qint32(qBound(qint64(0), v, qint64(65535)));
+}
+
+// Gives point i the exact position of the first other point that is less than g away from it on
+// both axes. With g 500, (10200, 20300) lands on (10000, 20000).
+void snapToNeighbour(QList<GeneratorPoint> &points, int i, qint32 g)
+{
+    GeneratorPoint &p = points[i];
+    for (int j = 0; j < points.size(); ++j) {
+        const GeneratorPoint &other = points.at(j);
+        if (j != i && std::abs(other.x - p.x) < g && std::abs(other.y - p.y) < g) {
+            p.x = other.x;
+            p.y = other.y;
+            return;
+        }
+    }
 }
 
 // Built once at construction: pixel (i, j) of the 257x257 image takes wheelColor(i, j), with both
@@ -230,20 +245,11 @@
         p.x = clamp16(x);
     p.y = clamp16(y);
     // skipRule is set by the whole-curve move or resize, which sets the points one after another.
-    // Constraining there would clamp a point against a neighbour that has not moved yet.
-    if (!skipRule)
+    // Constraining there would clamp a point against a neighbour that has not moved yet, and
+    // snapping would pull it onto a neighbour instead of its own target, which distorts the curve.
+    if (!skipRule) {
         constrainPointPosition(*points, i);
-
-    // Snapping: a point that comes within a gap of another in both axes takes that point's exact
-    // position. With gap 500, (10200, 20300) lands on (10000, 20000).
-    const qint32 g = gap();
-    for (int j = 0; j < points->size(); ++j) {
-        const GeneratorPoint &other = points->at(j);
-        if (j != i && std::abs(other.x - p.x) < g && std::abs(other.y - p.y) < g) {
-            p.x = other.x;
-            p.y = other.y;
-            break;
-        }
+        snapToNeighbour(*points, i, gap());
     }
 
     // With a current fixture, only the other selected fixtures get the same absolute position.
@@ -908,7 +914,8 @@
 
 // Called under the mutex with a current channel and a span. The channel's box values are read
 // once, so every point is scaled against the same box, and fixture copies follow through
-// setPointPosition.
+// setPointPosition. Points are neither constrained nor snapped there, so close points are not
+// merged and the curve keeps its shape.
 void GeneratorGraph::releaseMoveSize(qint32 x, qint32 y)
 {
     GeneratorChannel *channel = m_form->currentChannel();
